The worst-case patch benchmark is harder to read and change than it should be. The matrix slots and the macros each spell out how a target's destination and depth parameters are named and how the destination is picked, so a change to either has to be made twice. The three held-note benchmarks go through a wrapper driven by two bare booleans, which tell a reader nothing at the call site. Please remove that repetition and make it plain at each benchmark which patch it loads and whether it is a fixed run. Parameter values, benchmark names and the reported run names must stay as they are.

The patch loader fills targets in two places, once for the matrix slots and once for the macros. Both build an ID from an owner prefix, the word "Target", the target number and then "Dest" or "Depth", and both compute the destination as 1 + target % 58. Only the prefix and the depth really differ: the matrix alternates between 0.3 and -0.2, while the macros use a constant 0.25.

The repetition matters more here than in ordinary code, because setValue in the bench support header looks the parameter up and does nothing when the ID is unknown. If one copy of the naming drifted from the real parameter IDs, the benchmark would still run and print plausible numbers, but with fewer routes in use than it claims. Having the ID pattern in one place makes such a slip easier to notice and to fix.

I therefore put the two setValue calls for a target into a small helper, setTarget, which takes the owner prefix, the target number, the running count and the depth. The loops stay with their callers, since the running target counter continues from the matrix into the macros and the depth rule belongs to each caller. A helper that ran the whole loop of 8 would need a depth callback and a way to hand the counter back, which is more machinery than the duplication it would remove.

Two example targets show that the values hold. For slot 1, t = 1 and target = 0, the present lines set mod1Target1Dest to 1 and mod1Target1Depth to 0.3; setTarget receives "mod1", 1, 0 and 0.3f and sets the same two IDs to the same values. For macro 1, t = 1 and target = 64, the destination is 1 + 64 % 58, which is 7, and the depth is 0.25, both before and after. The destination is still written before the depth, so the order of parameter notifications does not move either.

The matrix section needs some care, because its slots use two prefixes: "matrix" for the mode and curve, and "mod" for the targets. The helper must get "mod" + slot, not the "matrix" form. In the macro section a single prefix serves both the value and the targets, so I build it once per macro and use it for both.

The other awkward part is heldNoteProcessBlock. It takes worstCase and fixedRun as booleans, so a call reads as (state, true, false) and the reader has to look up the parameter order. It also picks a name ending in FixedRun even for worstCasePatchProcessBlock, and then throws it away by passing nullptr. Two booleans allow four combinations, but only three are used.

runHeldNote already expresses all of this: its load argument defaults to an empty function and its fixedRun argument defaults to nullptr. Each benchmark can call it directly. worstCasePatchProcessBlock passes only the loader, so it gets the nullptr it gets today. worstCasePatchFixedRun passes the loader and its name. initPatchFixedRun passes {} and its name, which gives the same empty std::function that the conditional expression produces now. An enum in place of the booleans would make the calls readable, but it would keep a wrapper that only translates arguments. I keep the run names as explicit strings instead of using __func__, because runHeldNote uses them to name the file of rendered samples, and renaming a function should not silently rename that file.

Nothing outside these places has to change, since the helper lives in the anonymous namespace and the registered function names stay the same. The best check is the one the fixed runs already provide: output_hash for worstCasePatchFixedRun and initPatchFixedRun should be identical before and after on the same build settings. A changed hash for the worst-case run would point to a wrong prefix, depth or destination, and one for the init run would mean that a patch is being loaded where none should be. worstCasePatchProcessBlock should still report no hash at all.

@@ -7,7 +7,17 @@
 
 namespace
 {
+using selvane::bench::runHeldNote;
 using selvane::bench::setValue;
+
+// Sets target `t` of the matrix slot or macro whose target IDs start with `owner`. `target` counts
+// the targets set so far over the whole patch, and picks the destination in turn.
+void setTarget (juce::AudioProcessorValueTreeState& tree, const juce::String& owner, int t, int target, float depth)
+{
+    const juce::String id = owner + "Target" + juce::String (t);
+    setValue (tree, id + "Dest", (float) (1 + target % 58));
+    setValue (tree, id + "Depth", depth);
+}
 
 void loadWorstCasePatch (SelvaneAudioProcessor& processor)
 {
@@ -22,19 +32,14 @@
         setValue (tree, "matrix" + slot + "Mode", (float) (n % 4));
         setValue (tree, "matrix" + slot + "Curve", (float) (n % 2));
         for (int t = 1; t <= 8; ++t, ++target)
-        {
-            setValue (tree, "mod" + slot + "Target" + juce::String (t) + "Dest", (float) (1 + target % 58));
-            setValue (tree, "mod" + slot + "Target" + juce::String (t) + "Depth", (target % 2 == 0 ? 0.3f : -0.2f));
-        }
+            setTarget (tree, "mod" + slot, t, target, target % 2 == 0 ? 0.3f : -0.2f);
     }
     for (int m = 1; m <= 4; ++m)
     {
-        setValue (tree, "macro" + juce::String (m) + "Value", 0.2f * (float) m);
+        const juce::String macro = "macro" + juce::String (m);
+        setValue (tree, macro + "Value", 0.2f * (float) m);
         for (int t = 1; t <= 8; ++t, ++target)
-        {
-            setValue (tree, "macro" + juce::String (m) + "Target" + juce::String (t) + "Dest", (float) (1 + target % 58));
-            setValue (tree, "macro" + juce::String (m) + "Target" + juce::String (t) + "Depth", 0.25f);
-        }
+            setTarget (tree, macro, t, target, 0.25f);
     }
 
     const std::pair<const char*, float> settings[] {
@@ -48,16 +53,10 @@
         setValue (tree, id, value);
 }
 
-void heldNoteProcessBlock (benchmark::State& state, bool worstCase, bool fixedRun)
-{
-    const char* name = worstCase ? "worstCasePatchFixedRun" : "initPatchFixedRun";
-    selvane::bench::runHeldNote (state, worstCase ? loadWorstCasePatch : std::function<void (SelvaneAudioProcessor&)> {},
-                                 fixedRun ? name : nullptr);
-}
-
-void worstCasePatchProcessBlock (benchmark::State& state) { heldNoteProcessBlock (state, true, false); }
-void worstCasePatchFixedRun (benchmark::State& state) { heldNoteProcessBlock (state, true, true); }
-void initPatchFixedRun (benchmark::State& state) { heldNoteProcessBlock (state, false, true); }
+void worstCasePatchProcessBlock (benchmark::State& state) { runHeldNote (state, loadWorstCasePatch); }
+// The fixed runs pass their name, so that they report the output's hash too.
+void worstCasePatchFixedRun (benchmark::State& state) { runHeldNote (state, loadWorstCasePatch, "worstCasePatchFixedRun"); }
+void initPatchFixedRun (benchmark::State& state) { runHeldNote (state, {}, "initPatchFixedRun"); }
 } // namespace
 
 BENCHMARK (worstCasePatchProcessBlock)->ArgsProduct ({ { 48000, 96000 }, { 64, 512 } })->ArgNames ({ "rate", "block" });
